The JPEG reader test for dimensions above the limit patches a 40000 pixel width into the header of a 16 x 16 file. That file also has far too little data for its claimed size, which gives the same code 22, so the test could pass with the limit broken. Show that the limit itself refuses an image, and that it lies exactly at 32767 for both width and height.

DimensionsAboveTheLimitOrBeyondTheDataGiveTwentyTwo means to cover two separate reasons for refusing a file, but its first half does not isolate the first reason. It compresses a 16 x 16 picture, overwrites the header with 40000 x 16 and expects kImageBadFile. The reader gives 22 both for a side outside 1..32767 and for more pixels than the data could describe. The patched file has both faults: it claims 640000 pixels but holds the coded data of 256. If the dimension check disappeared, the data check would probably still return 22 and the test would stay green. A limit that is off by one would go unnoticed too, because 40000 is far from the boundary.

The cure is a file whose only fault is its size. libjpeg accepts sides up to JPEG_MAX_DIMENSION, which is 65500 in the usual builds, so compress can really encode a picture 40000 pixels wide. Such a file carries all the data its header announces, which leaves only the limit to refuse it. I prefer this to padding the patched file with extra bytes, because padding would tie the test to how the reader estimates the data it needs, and that estimate is its own business.

With real files I can also pin the boundary. At kMaxImageDimension, which is 32767, the decode must return 0, report the right width and height, and match libjpeg's own pixels from reference. One pixel more, 32768, must give 22 and no pixels. I check the boundary once as a width and once as a height, since a reader could check one side and forget the other. The short side is 8, so a decoded picture takes 32767 x 8 x 3 bytes, which is 786408, and the test stays cheap.

Take 40000 x 16 as the example. Today the input is a few hundred bytes with a false header, and the expected 22 can come from either check. Afterwards the input is a complete 40000 x 16 JPEG, the expected result is still 22, and a missing limit would show up as a successful decode. For 32767 x 8 there is no check in this test today; afterwards it must decode with result 0, so a limit set one too low fails as well.

The 30000 x 30000 case is already sound, because both sides are within the limit and only the shortage of data can refuse it. It becomes a test of its own, so that a failure says which rule broke. I also decode its file before the header is patched and expect 0, which shows that the 22 comes from the patched dimensions. The comment in setDimensions explains the byte order with width 40000, which is no longer patched in anywhere, so its example should become 30000, or 0x7530.

@@ -145,7 +145,7 @@
 // The frame header's height and width (the baseline start-of-frame marker FF C0).
 void setDimensions(Bytes& file, uint32_t width, uint32_t height) {
   // Counted from the marker, bytes 2 and 3 are the segment length and byte 4 the sample precision;
-  // then come height and width, high byte first: width 40000 is 0x9C40, stored as 9C 40.
+  // then come height and width, high byte first: width 30000 is 0x7530, stored as 75 30.
   for (std::size_t i = 0; i + 8 < file.size(); ++i) {
     if (file[i] == 0xFF && file[i + 1] == 0xC0) {
       file[i + 5] = static_cast<uint8_t>(height >> 8);
@@ -158,11 +158,37 @@
   FAIL() << "no frame header";
 }
 
-TEST(JpegReader, DimensionsAboveTheLimitOrBeyondTheDataGiveTwentyTwo) {
-  Bytes wide = compress(16, 16, 3);
-  setDimensions(wide, 40000, 16);
-  EXPECT_EQ(decode(kJpegFormat, wide).result, kImageBadFile);
+TEST(JpegReader, DimensionsAboveTheLimitGiveTwentyTwo) {
+  // libjpeg encodes sides up to JPEG_MAX_DIMENSION (65500), so these files are complete: none is
+  // short of data for its size, and only the reader's own limit can refuse one.
+  struct Case {
+    int width;
+    int height;
+    int result;
+  } cases[] = {{kMaxImageDimension, 8, 0},
+               {8, kMaxImageDimension, 0},
+               {kMaxImageDimension + 1, 8, kImageBadFile},
+               {8, kMaxImageDimension + 1, kImageBadFile},
+               {40000, 16, kImageBadFile}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    Bytes file = compress(c.width, c.height, 3);
+    Decoded d = decode(kJpegFormat, file);
+    EXPECT_EQ(d.result, c.result);
+    if (c.result != 0) {
+      EXPECT_TRUE(d.pixels.empty());
+      continue;
+    }
+    EXPECT_EQ(d.width, c.width);
+    EXPECT_EQ(d.height, c.height);
+    bool grey = false;
+    EXPECT_EQ(d.pixels, reference(file, &grey));
+  }
+}
+
+TEST(JpegReader, DimensionsBeyondTheDataGiveTwentyTwo) {
   Bytes large = compress(16, 16, 3);
+  EXPECT_EQ(decode(kJpegFormat, large).result, 0);  // sound until its header is patched
   setDimensions(large, 30000, 30000);  // a few hundred bytes cannot describe 900 million pixels
   EXPECT_EQ(decode(kJpegFormat, large).result, kImageBadFile);
 }
